A page or element whose language tag has no exact match among the spelling languages, such as "en-GB-oxendict", "en-US-u-ca-gregory" or "en-NZ", loses its text from the analysis, even when a close spelling language exists. Such tags are valid, so properly marked-up pages get no statistics or spelling check for that text. It should be analysed under the nearest available spelling language, preferring the surrounding variant when only the primary language matches. A tag must not fall back past a script subtag such as "Latn". Spelling errors, counts, readability, element kinds and the text hash will change for affected pages.

SetLanguage lowers the tag, passes it to LoadSpellingLanguage once and takes the answer as final. When the answer is null, the innermost element's kind becomes kTextKindNoLanguage, and by the comment there the element then holds back its text until it ends, whatever language a child sets. That suits a language we have no dictionary for, but it is harsh on a tag that is merely more detailed than our catalogue.

LoadSpellingLanguage matches tags exactly, with one exception: a bare primary tag such as "en" picks a variant, preferring the one in the spelling preference. So "en" and "en-gb" work, while "en-gb-oxendict" yields null although it names the same dictionary plus a spelling variant. The HTML code hands over the raw value of a non-empty language attribute, so these longer forms reach SetLanguage just as the author wrote them.

The established remedy for language tags is to remove subtags from the end until something matches. I do this in a helper, FindLanguage, which SetLanguage calls in place of the direct lookup. I leave LoadSpellingLanguage alone: its contract promises exact keys, and other callers may depend on that. FindLanguage asks for the whole tag first and returns any match at once, so a tag that is found today gets the same language as before.

Extension and private-use subtags need separate treatment. In "en-us-u-ca-gregory" the single letter "u" introduces a calendar setting that has nothing to do with spelling. WithoutExtensions cuts the tag before the first one-character subtag after the primary language, which leaves "en-us". Doing this first also matters for the script test, because an extension value such as "trad" has four letters and would otherwise look like a script.

A script subtag is where shortening has to stop. If the catalogue holds Serbian in Cyrillic only, reducing "sr-latn-rs" to "sr" would check Latin text against a Cyrillic dictionary and report nearly every word. Holding the text back, as happens now, is the better answer. EndsInScript therefore recognises a final subtag of exactly four letters. A year variant such as "1996" also has four characters, but they are digits, so "de-de-1996" can still become "de-de".

Once only the primary language is left, there may be several variants to choose from. Asking LoadSpellingLanguage for "en" would give the preferred variant, which may be American even inside a page marked "en-gb". I prefer the language in force when its m_primaryTag equals the remaining primary tag, since the surrounding text is the better hint. SetLanguage passes m_language for this. A plain "en" attribute keeps its present meaning, because a tag without a hyphen returns straight after the first lookup.

Take a catalogue with "en-us" and "en-gb", and an inline element with "en-GB-oxendict" in an "en-gb" page. At present the lookup of "en-gb-oxendict" gives null, which differs from m_language, so Flush ends the block before the element, and the element becomes kTextKindNoLanguage. With the new lookup, "oxendict" is removed, "en-gb" is found, and it is the same record as m_language. No Flush happens, the kind stays kTextKindInline, and the sentence stays in one piece.

With "en-NZ" and the same catalogue, the shortened tag is "en". Inside the "en-gb" page the result is the British record. If no language is in force, LoadSpellingLanguage("en") decides by preference. That can flag British spellings on a New Zealand page when the preference is American, but a bare "en" carries the same risk today, and I find it preferable to dropping the text entirely. For "sr-Latn-RS" without a matching Latin entry, "sr-latn" is tried, then EndsInScript stops the search and the result is null as before.

Odd input must not match by accident. Tags such as "x-klingon" and "i-navajo" would shrink to one letter, and "-en" to an empty string, so FindLanguage returns null when fewer than two characters remain. "en_US" has no hyphen and gets the single lookup it gets now. An empty tag is still caught by the tag.empty() test in SetLanguage, which the tree builder depends on when it passes "".

The effect goes beyond spelling. Text that was held back now counts in the totals, and because IsReadabilityMeasurable compares m_primaryTag with "en", a page in "en-NZ" can now receive readability scores. The hash arithmetic does not change, but more text can reach the hash on such pages, so a hash stored earlier will probably differ once. That follows directly from no longer ignoring the text, and I see no sound way to analyse it while pretending it is absent from the page.

The cost is small. Shortening runs only after the whole tag has failed, and it makes at most one lookup per remaining form. The size comparison inside the loop avoids asking for the full tag a second time when there was no extension to cut. The helpers are free functions in the unnamed namespace, so the class interface stays as it is, and I adjust the comments on SetLanguage and on readability to describe which language applies.

Tests should load a small catalogue and check m_language and GetElementKind after SetLanguage. The useful cases are "en-GB-oxendict" and "en-US-u-co-trad" finding their regional entries, "en-NZ" taking the surrounding British variant, and "sr-Latn-RS" giving kTextKindNoLanguage when only Cyrillic Serbian is present. "x-en" and "" should also keep that kind. One more test should confirm that a bare "en" inside a British page still follows the preference, since that is the behaviour most easily broken by accident.

@@ -3,7 +3,8 @@
  * and a result for each block. StartElement and EndElement keep a stack of kinds and languages;
  * AddText gathers text until a block boundary or a change of language calls Flush, which hashes it
  * and passes it to Analyse. Analyse fills a separate result for the block and adds its figures to
- * this object's running totals. SetLanguage must follow the StartElement it belongs to.
+ * this object's running totals. SetLanguage must follow the StartElement it belongs to; a tag
+ * without a spelling language of its own is shortened there to find the nearest one.
  * Readability and the most frequent words are worked out from the counts on request.
  */
 #include "Analysis/TextAnalysis.h"
@@ -25,6 +26,27 @@
 
 bool HasNonWhiteSpace(const WideString& text) {
     return std::any_of(text.begin(), text.end(), [](wchar_t c) { return !IsWhiteSpace(c); });
+}
+
+// Whether the last subtag of a lower-case language tag, which begins at `start`, names a script,
+// such as "latn". A variant of four characters, such as "1996", begins with a digit.
+bool EndsInScript(const WideString& tag, std::size_t start) {
+    return tag.size() - start == 4 &&
+           std::all_of(tag.begin() + static_cast<std::ptrdiff_t>(start), tag.end(),
+                       [](wchar_t c) { return c >= L'a' && c <= L'z'; });
+}
+
+// The language tag up to its first extension or private-use part, which a subtag of one character
+// introduces: "en-us-u-ca-gregory" gives "en-us". The primary language is never cut off.
+WideString WithoutExtensions(const WideString& tag) {
+    std::size_t hyphen = tag.find(L'-');
+    while (hyphen != WideString::npos) {
+        const std::size_t next = tag.find(L'-', hyphen + 1);
+        const std::size_t end = next == WideString::npos ? tag.size() : next;
+        if (end - hyphen == 2) return tag.substr(0, hyphen);
+        hyphen = next;
+    }
+    return tag;
 }
 
 // HashBytes over the text's bytes with white space skipped, a character at a
@@ -53,6 +75,31 @@
         }
     }
     return hash;
+}
+
+// The spelling language for a lower-case tag, or the nearest one for the tag with subtags taken
+// off its end: "en-gb-oxendict" finds "en-gb". Null when there is none. `inForce` is the language
+// of the surrounding text and may be null.
+const CSpellLanguage* FindLanguage(const WideString& tag, const CSpellLanguage* inForce) {
+    const CSpellLanguage* found = CTextAnalysis::LoadSpellingLanguage(tag);
+    if (found || tag.find(L'-') == WideString::npos) return found;
+
+    WideString shorter = WithoutExtensions(tag);
+    for (std::size_t hyphen = shorter.rfind(L'-'); hyphen != WideString::npos; hyphen = shorter.rfind(L'-')) {
+        // The whole tag has been looked up above.
+        if (shorter.size() < tag.size()) found = CTextAnalysis::LoadSpellingLanguage(shorter);
+        if (found) return found;
+        // The same language in another script would have nearly every word misspelt.
+        if (EndsInScript(shorter, hyphen + 1)) return nullptr;
+        shorter.resize(hyphen);
+    }
+
+    // What is left of "x-klingon" or "-en" names no language.
+    if (shorter.size() < 2) return nullptr;
+    // Only the primary language is left. The variant around the text is a better guess than the
+    // preferred one: "en-nz" inside "en-gb" stays British.
+    if (inForce && inForce->m_primaryTag == shorter) return inForce;
+    return CTextAnalysis::LoadSpellingLanguage(shorter);
 }
 
 }  // namespace
@@ -153,12 +200,14 @@
 }
 
 void CTextAnalysis::SetLanguage(const NarrowString& tag) {
-    const CSpellLanguage* found = LoadSpellingLanguage(MakeLower(Utf8ToWide(tag)));
+    // m_language is still that of the surrounding text here.
+    const CSpellLanguage* found = FindLanguage(MakeLower(Utf8ToWide(tag)), m_language);
     // Text gathered so far belongs to the old language.
     if (!m_elementStack.empty() && m_elementStack.back().m_kind == kTextKindInline && found != m_language)
         Flush();
-    // An unknown or empty language makes the element hold back its text until it ends. A known
-    // language set on a child does not lift this, as AddText looks at the whole stack.
+    // An empty tag, or one without a spelling language even when shortened, makes the element hold
+    // back its text until it ends. A known language set on a child does not lift this, as AddText
+    // looks at the whole stack.
     if ((tag.empty() || !found) && !m_elementStack.empty()) m_elementStack.back().m_kind = kTextKindNoLanguage;
     m_language = found;
 }
@@ -298,7 +347,8 @@
 
 namespace {
 
-// Readability formulas hold for English text of some length only.
+// Readability formulas hold for English text of some length only. Text under a shortened tag
+// counts as the language found for it, so "en-nz" is English here too.
 bool IsReadabilityMeasurable(const CTextAnalysis& analysis) {
     // The test for no sentences also protects the divisions in both formulas.
     if (analysis.m_wordCount < 10 || analysis.m_sentenceCount == 0) return false;
